Calling mem_InstallLinkRules on a memory root that has already created its elements leaves those elements without their link rules, and nothing signals it. The call should take effect whether it comes before or after element creation, so that edits do not silently bypass the rules.

mem_InstallLinkRules fills the model's seams immediately, but for the element procs it only stores mem_SetGroupProc in the root through SetElementProcInstaller. The root runs that installer once, right after creating its elements. If the elements exist by then, that moment has passed and the stored pointer just sits there. The comment tells callers to come early, but a late caller gets no status or assertion. The result is also half-installed: the seam rules are active while the elements still have no procs.

I keep the registration and also run mem_SetGroupProc on root.GetElementTable() straight away. The registration has to stay, because a root that creates its elements later still needs it. I considered guarding the direct call with GetNumTotalElements, but the installer already passes over null slots, and CMixerMemory starts with its element table zeroed. A guard would only add a second notion of whether the elements exist. Returning an error for a late call would change the void signature and would still leave the elements without rules.

Take a root whose elements exist, and a listed element with no proc yet. Today GetGroupProcPtr on it still returns null after mem_InstallLinkRules, and ExecGroupProc answers 1 because there is no proc to ask. With the direct call, GetGroupProcPtr returns the proc from the table. Element 5, which the table does not list, stays without one. On a root that has no elements yet, the direct call finds null slots and does nothing, and the registered installer does the work later, as it does today. The server, benches and test fixtures probably all call early, so they should see no difference.

Two effects need stating. A late call does not run values written earlier through the procs, and it replaces any proc that someone has set by hand on a listed element. The comments that demand an early call, or say that the installer is only handed over, have to change too. A test should install after Initialize and check a listed and an unlisted element, then repeat the check with the order reversed.

@@ -11,7 +11,8 @@
 // element that exists its proc, leaving unlisted elements untouched. A second path passes three
 // rule functions to setters elsewhere in the model, so those rules are reached through the setters
 // and not through the table. The entry point at the end does both jobs: it registers the rules at
-// once, but only hands over the installer, so element procs are set when the root runs it.
+// once, hands over the installer for elements that the root has still to create, and runs it on
+// those that the root already holds.
 const uint64_t gGroupProcTableCount = 164;
 
 // The bound 164 is written here and again in the count above, so adding or removing a row means
@@ -199,7 +200,7 @@
     {366, GlobalPasteEnableProc},
 };
 
-// Must run after the elements exist: a slot that is still null is passed over silently and is not
+// Reaches the elements that exist; a slot that is still null is passed over silently and is not
 // retried. Numbers absent from the table, such as 5 or 22, get no call at all.
 void mem_SetGroupProc(ElementTable table) {
   // The range test comes before the lookup, so a row numbered kNumElements or higher yields null
@@ -217,11 +218,15 @@
   mem_SetSurMonitorTHXLimit(mem_LimitSurMonitorPrmToTHXPreset);
 }
 
-// Call this before the root creates its elements, since the root runs the installer once, right
-// after that step.
+// May be called before or after the root creates its elements. The root runs the installer once,
+// right after that step, which serves the early call. For a late call that moment has passed, so
+// the installer also runs here.
 void mem_InstallLinkRules(CMixerMemory& root) {
   mem_InstallLinkRuleSeams();
-  // Passes the function itself without calling it; the table argument is supplied later by whoever
+  // Passes the function itself without calling it; the root supplies the table argument when it
   // runs the installer.
   root.SetElementProcInstaller(mem_SetGroupProc);
+  // On a root without elements every slot is null and this does nothing. On one with elements it
+  // sets their procs, but values written earlier are not run through them.
+  mem_SetGroupProc(root.GetElementTable());
 }
